When the engine cannot confirm a pending run during recovery, it skips that run without logging anything, so nobody can tell whether the fills were unreadable, a fill was missing or the holdings fell short. Exceptions that end opening the engine or a preview, or interrupt the completion of open orders, are logged without their text. Those that hit the start or close of a run record are not logged, nor is a failed journal write when a record is closed. Please have the log give the cause in these cases. Results, existing messages and trading decisions must stay as they are.

The recovery loop decides whether a pending run can be marked as reconciled, and it gives up on a run in three ways. It moves on when `read_fills` fails, when `reconcile_fills` reports a mismatch, and when `positions_cover_targets` returns false. All three are a bare `continue`. The run stays pending, which is correct, but the reason is thrown away even though two of the three checks already have a text for it.

That matters because a pending run blocks new orders until recovery confirms it or the user resets it. Someone deciding whether to reset wants to know if the broker merely failed to answer, or if a sold-out symbol is really still held. These situations call for different actions, and today the loop leaves no trace that separates them.

The third check is the awkward one. `positions_cover_targets` returns a plain bool, yet it fails for three distinct reasons: the quantities of a symbol cannot be summed, a sold-out target still has a non-zero total, or a target with weight has no positive total and no fill marked `unfunded`. It also knows which symbol failed. I want all of that to reach the log.

I can't change its signature, because the recovery tests compare its bool result and the header declares it. So the loop moves into an internal function, `uncovered_target`, which returns an optional text and follows the convention `reconcile_fills` already uses: the first failing target, described by a short Korean phrase and the symbol. `positions_cover_targets` becomes a wrapper that is true when there is no such text. The conditions and their order stay exactly the same, so both forms always agree.

An alternative is to keep the bool function and work out the reason separately after it returns false. That would duplicate the rules for unsellable leftovers and unfunded buys, and the explanation could drift from the decision. Having one function produce both avoids that.

Take a pending run with a single target AAA at weight 0, a fill for AAA at weight 0, and a position of 0.3 AAA that is not marked `unsellable`. Today `reconcile_fills` finds no mismatch, the total is 0.3, `is_zero()` is false, `positions_cover_targets` returns false, and the loop continues silently. With the new code the run is still skipped, but a warning carries its hash and the reason "매도 잔량 존재 AAA". If the same position were marked `unsellable`, it would be left out of the total in both versions and the run would go on to `append_reconciled`.

In the loop itself I collect the reason in one optional, in the order the checks run now: the broker's error text, else the fill mismatch, else the uncovered target. One warning and one `continue` then serve all three cases. The fills must still be readable before either comparison dereferences them, and the if/else chain guarantees that. I use the warning level because the neighbouring recovery failure, a journal write that fails, is a warning too.

The second group of problems concerns exceptions. `settle_after_exception` already extracts `what()` and logs it in an `error` field. The handlers around opening the engine, `preview` and `complete_open_orders` log only a fixed sentence. The handlers of `begin_recorded_run` and `finish_recorded_run` log nothing and return `CoreError::internal()`, which has no payload, so by then the cause is gone for good.

For example, if something below `preview_steps` throws `std::runtime_error("depth missing")`, the log currently holds "preview ended by an exception" and the caller gets the internal error. The new line has the same message plus an `error` field with "depth missing". An exception not derived from `std::exception` yields "unknown", which is the fallback `settle_after_exception` uses today.

I take the extraction out of `settle_after_exception` into `handled_exception_text`, which rethrows the current exception and returns its text. I considered a helper that also writes the log line, but the sites differ in message, level and fields, and the messages should not change. Returning only the text lets each site keep its own sentence. In `settle_after_exception` the fields `during`, `error` and `pending` all remain, with the same values.

The helper has two constraints, and its comment states them. It must run inside a handler, because a bare `throw;` with no active exception terminates the program. It may also throw, since building the string can run out of memory. Every call therefore sits within an inner `try` with an empty `catch (...)`, so a failing log call cannot replace the internal error being returned or escape the noexcept functions. An inner `try` block does not hide the exception being handled, so the rethrow still finds the right one.

`finish_recorded_run` has one more silent path: when `finish_run` fails, the store error is returned and nothing else happens. The run service calls this function as a plain statement and ignores its result, so the failure disappears there. I log it where it occurs, with the record's id and the store's text, and still return the same store error. The id is useful because `recorded_run_` has already been reset at that point. For both record functions I use warnings with the "run history:" prefix, matching the message in `complete_open_orders`.

No return value, state transition or journal write changes in these paths. A caller sees additional warnings and an additional `error` field on the existing exception messages. A run that stays unconfirmed will produce its warning on every recovery pass whose checks do not confirm it, which I accept because it is still blocking orders each time.

Tests should keep pinning the bool results of `positions_cover_targets` for a sold-out symbol with a remainder, an unsellable leftover, and a zero holding with and without `unfunded`. If the log can be captured in tests, which I still have to check, I would add one recovery case per reason and check the hash and text. I would also add a source that throws during `preview`, expecting its `what()` in the `error` field and `CoreError::Kind::Internal` as the result.

@@ -23,6 +23,18 @@
 using kelvro_brokers::Position;
 
 constexpr std::string_view kTarget = "kelvro_core::engine";
+
+// The text of the exception being handled, for the log. Only for use inside a
+// handler, and where an exception of its own (out of memory) is caught.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
 
 // Writes what the broker tells about a run's orders into the run history:
 // new orders into `run` (none: not written), reports when `reports` says so
@@ -191,9 +203,13 @@
   return std::nullopt;
 }
 
-bool positions_cover_targets(const std::vector<Position>& positions,
-                             const std::vector<OrderIntent>& targets,
-                             const std::vector<Fill>& fills) {
+namespace {
+
+// Why the holdings do not show a run's targets reached: the text of the first
+// target that falls short, or none when every target is covered.
+std::optional<std::string> uncovered_target(const std::vector<Position>& positions,
+                                            const std::vector<OrderIntent>& targets,
+                                            const std::vector<Fill>& fills) {
   for (const OrderIntent& t : targets) {
     const bool sold_out = t.target_weight.is_zero();
     kelvro_base::Decimal total;
@@ -203,19 +219,27 @@
       if (sold_out && p.unsellable) continue;
       auto sum = total.add(p.quantity);
       // A total that cannot be computed proves nothing: the run stays pending.
-      if (!sum) return false;
+      if (!sum) return "보유 수량 합산 불가 " + t.symbol;
       total = *sum;
     }
     if (sold_out) {
-      if (!total.is_zero()) return false;
+      if (!total.is_zero()) return "매도 잔량 존재 " + t.symbol;
     } else if (!total.is_positive()) {
       // A buy the cash could not pay one minimum order of left nothing to hold.
       auto fill = std::find_if(fills.begin(), fills.end(),
                                [&](const Fill& f) { return f.symbol == t.symbol; });
-      if (fill == fills.end() || !fill->unfunded) return false;
-    }
-  }
-  return true;
+      if (fill == fills.end() || !fill->unfunded) return "미보유 심볼 " + t.symbol;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool positions_cover_targets(const std::vector<Position>& positions,
+                             const std::vector<OrderIntent>& targets,
+                             const std::vector<Fill>& fills) {
+  return !uncovered_target(positions, targets, fills).has_value();
 }
 
 std::vector<OrderIntent> to_order_intents(const kelvro_artifact::ArtifactV1& artifact) {
@@ -268,7 +292,8 @@
   // Nothing was traded and no engine exists yet; the store, if opened, is
   // closed again by the unwinding.
   try {
-    kelvro_base::log::error(kTarget, "opening the engine ended by an exception");
+    kelvro_base::log::error(kTarget, "opening the engine ended by an exception",
+                            {{"error", handled_exception_text()}});
   } catch (...) {
   }
   return fail(CoreError::internal());
@@ -326,16 +351,9 @@
   // reconciled); its pending runs are what the next engine would load.
   resync_pending();
   try {
-    std::string what = "unknown";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
     kelvro_base::log::error(kTarget, "operation ended by an exception",
                             {{"during", std::string(during)},
-                             {"error", what},
+                             {"error", handled_exception_text()},
                              {"pending", std::to_string(pending_.size())}});
   } catch (...) {
   }
@@ -376,6 +394,12 @@
   recorded_run_ = *id;
   return *id;
 } catch (...) {
+  // The internal error names no cause; the log is the only place for it.
+  try {
+    kelvro_base::log::warn(kTarget, "run history: beginning a run ended by an exception",
+                           {{"error", handled_exception_text()}});
+  } catch (...) {
+  }
   return fail(CoreError::internal());
 }
 
@@ -386,10 +410,18 @@
   if (!recorded_run_) return {};
   const std::int64_t id = *recorded_run_;
   recorded_run_.reset();
-  if (auto w = store_.finish_run(id, outcome, detail, artifact_hash, now); !w)
+  if (auto w = store_.finish_run(id, outcome, detail, artifact_hash, now); !w) {
+    kelvro_base::log::warn(kTarget, "run history: run not closed",
+                           {{"run", std::to_string(id)}, {"reason", w.error().display()}});
     return fail(CoreError::of_store(std::move(w.error())));
+  }
   return {};
 } catch (...) {
+  try {
+    kelvro_base::log::warn(kTarget, "run history: closing a run ended by an exception",
+                           {{"error", handled_exception_text()}});
+  } catch (...) {
+  }
   return fail(CoreError::internal());
 }
 
@@ -418,7 +450,8 @@
     }
   } catch (...) {
     try {
-      kelvro_base::log::warn(kTarget, "run history: completing open orders ended by an exception");
+      kelvro_base::log::warn(kTarget, "run history: completing open orders ended by an exception",
+                             {{"error", handled_exception_text()}});
     } catch (...) {
     }
   }
@@ -793,9 +826,21 @@
       ObserverScope observed(*broker_, &recorder);
       return broker_->read_fills(hash);
     }();
-    if (!fills) continue;
-    if (reconcile_fills(*targets, *fills)) continue;
-    if (!positions_cover_targets(*positions, *targets, *fills)) continue;
+    // Why the run stays pending: the broker's error, else the first target
+    // the fills miss, else the first one the holdings do not show.
+    std::optional<std::string> unconfirmed;
+    if (!fills) {
+      unconfirmed = fills.error().display();
+    } else if (auto mismatch = reconcile_fills(*targets, *fills)) {
+      unconfirmed = std::move(mismatch);
+    } else {
+      unconfirmed = uncovered_target(*positions, *targets, *fills);
+    }
+    if (unconfirmed) {
+      kelvro_base::log::warn(kTarget, "recovery: run still unconfirmed",
+                             {{"hash", hash}, {"reason", *unconfirmed}});
+      continue;
+    }
     if (auto r = store_.append_reconciled(hash, now); !r) {
       kelvro_base::log::warn(kTarget, "recovery: journal write failed",
                              {{"reason", r.error().display()}});
@@ -816,7 +861,8 @@
     return preview_steps(now);
   } catch (...) {
     try {
-      kelvro_base::log::error(kTarget, "preview ended by an exception");
+      kelvro_base::log::error(kTarget, "preview ended by an exception",
+                              {{"error", handled_exception_text()}});
     } catch (...) {
     }
     return fail(CoreError::internal());
